When a desktop tool fails while scene file types are being registered, for instance because it isn't installed yet, the player never tries it again. The files are already in place, so later starts see no change and the association stays half done.

A tool that failed should run again at the next start, and a tool that succeeded for the same file content should be left alone. Until the tools succeed, the affected file may end with a comment in its own format, and such a start reports a change. When every tool succeeds, files and calls stay as today.

`RegisterFileTypes` writes two files and then runs up to three tools, and whether a tool runs depends only on whether its file was written in the same call. `mimeChanged` guards `update-mime-database`, and `entryChanged` guards `update-desktop-database` and `xdg-mime`. `WriteIfChanged` returns false as soon as the file holds exactly the expected bytes. So the file's content serves as the record that registration is finished, although it only proves that the write is finished.

That goes wrong when a tool returns anything but 0. The failure goes into `result.Failures`, but the file already has its final content. At the next start the comparison succeeds, both flags are false, and no tool runs. The player calls this function at its start with its own path, so the user has no obvious way to repeat the step, short of deleting a file by hand.

Take the program path `/usr/bin/player` and a runner that returns -1 for `xdg-mime` and 0 for the others. Under the present lines the first call gives `Changed` true and one failure, which starts with `xdg-mime default kestrix-player.desktop`. A second call with a runner that would now succeed gives `Changed` false, no failures and no runs. The result looks clean, yet the player never became the default application.

The simplest remedy would be to delete the file after a failure, so that the next start writes it again. I don't want that, because a partly registered entry is still useful: if only `update-desktop-database` is missing, the entry itself and the default set by `xdg-mime` may well work. Deleting the entry would turn a small gap into a complete one.

A separate state file would also do, but the header promises that nothing besides the two files, the desktop's databases and the default application is touched, and I want to keep that promise. Looking at the databases that the tools produce is no better. It would tie this code to their formats, and with a runner that only pretends to succeed those databases don't exist, so every call would look unfinished.

So I keep the state in the file concerned. After a failure, `MarkUnfinished` writes the expected text again, followed by one comment that names the failed programs. Both formats allow this: a line starting with `#` is a comment in a desktop entry, and an XML comment may follow the root element. The program names contain only single hyphens, so they are legal inside an XML comment. The file stays valid for every reader, and it also differs from the expected text, which is exactly what makes the next start act on it. This keeps the header's rule that tools run only when a file changed.

Naming the programs matters more than it may seem. If any failure simply repeated everything for that file, a machine without `update-desktop-database` would run `xdg-mime default` at every start. A user who had since chosen another application for these types would lose that choice each time. With the names recorded, `TFileUpdate::IsDue` lets only the failed programs through. In the example, the entry ends with `# Run again at the next start: xdg-mime` after the first call. The second call writes the plain entry, reports `Changed` true and runs only `xdg-mime`. If that returns 0, a third call finds the exact text and does nothing.

The note counts only when the file is the current expected text plus a remainder that contains `kUnfinishedNote`. If the program path has changed in the meantime, the file no longer starts with the new text, `Unfinished` stays empty, and every program for that file is due, as for any new content. The same holds when someone has appended a line of their own: that remainder lacks the note, so the file is restored and all its programs run, as they do now.

Writing now happens in two situations, so I move the folder creation and the `QSaveFile` part into `WriteFile`, which takes the bytes, and leave the comparison in `WriteIfChanged`. The failure messages keep their wording. If the file can't be written, `Written` stays false and no program is due, which matches today's behaviour. If that happens while an earlier note is still in the file, the note survives and the next start can try again.

Two limits remain, and I accept both. If the note itself can't be written, the plain text stays, the write failure is reported, and the retry is lost. The same is true if the process dies after the plain text is written and before the note is. Writing the note ahead of the tools would close that window, but then every successful registration would write each file a second time after its database had been refreshed. I prefer to leave the successful path as it is.

There is also a cost for a tool that keeps failing. Each start then writes the affected file twice and tries that tool again. For a missing program `RunProgram` probably returns early after a lookup, so this is cheap. A tool that hangs until `kToolTimeoutMs` would cost that wait of 20000 ms at each start instead of once. I consider that acceptable, since such a desktop is broken anyway, and a retry limit would need a counter in the file.

The order of the runs stays the same: `update-mime-database`, then `update-desktop-database`, then `xdg-mime`. I place both `MarkUnfinished` calls after all the runs, so the tool failures keep their sequence in `Failures`, and a failed note comes last. With a runner that returns -1 for everything, the result still has `Changed` true and three tool failures, as long as the files can be written. The new difference is that both files carry a note afterwards.

A test should use a runner that records its calls and fails for one chosen program. After the first call it should check that the entry starts with the exact `PlayerDesktopEntry` text and names only the failed program after it. The second call, with a successful runner, should record exactly that one program and leave the plain text, and a third should record nothing. Another case should change the program path between a failed call and the next one, and expect both entry tools to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 20000;
+
+// Starts the comment at the end of a file for which programs failed; their
+// names follow it.
+constexpr char kUnfinishedNote[] = "Run again at the next start:";
 
 // A desktop entry's Exec argument: as it stands when it holds no character
 // that the entry reserves (simple launchers split the line at blanks and take
@@ -33,21 +38,56 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Writes Text to Path unless it already holds exactly that; true when written.
-bool WriteIfChanged(const QString& Path, const QString& Text, QStringList& Failures) {
-  const QByteArray bytes = Text.toUtf8();
-  QFile current(Path);
-  if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return false;
+// What was done to a file, and which of the programs that take it in failed.
+struct TFileUpdate {
+  bool Written = false;  // the file was written
+  QString Unfinished;    // the comment found after the text, when only that differed
+  QStringList Failed;    // programs that were due and failed
+
+  // Whether Program has to run: any for a new text, else those the comment names.
+  bool IsDue(const QString& Program) const {
+    return Written && (Unfinished.isEmpty() || Unfinished.contains(Program));
+  }
+};
+
+// Makes Bytes the content of Path, creating its folder; true when written.
+bool WriteFile(const QString& Path, const QByteArray& Bytes, QStringList& Failures) {
   if (!QDir().mkpath(QFileInfo(Path).path())) {
     Failures << QStringLiteral("cannot create %1").arg(QFileInfo(Path).path());
     return false;
   }
   QSaveFile file(Path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.commit()) {
     Failures << QStringLiteral("cannot write %1").arg(Path);
     return false;
   }
   return true;
+}
+
+// Writes Text to Path unless it already holds exactly that. A comment left by
+// MarkUnfinished counts as a difference and is handed on in the result.
+TFileUpdate WriteIfChanged(const QString& Path, const QString& Text, QStringList& Failures) {
+  TFileUpdate update;
+  const QByteArray bytes = Text.toUtf8();
+  QFile file(Path);
+  const QByteArray current = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (current == bytes) return update;
+  if (current.startsWith(bytes)) {
+    const QString rest = QString::fromUtf8(current.mid(bytes.size()));
+    if (rest.contains(QLatin1String(kUnfinishedNote))) update.Unfinished = rest;
+  }
+  update.Written = WriteFile(Path, bytes, Failures);
+  return update;
+}
+
+// When programs failed, writes Text to Path with a comment after it that names
+// them, so the next start finds the file changed and runs them again. Comment
+// is a comment of the file's format: %1 is the note, %2 the names.
+void MarkUnfinished(const QString& Path, const QString& Text, const QString& Comment, const QStringList& Failed,
+                    QStringList& Failures) {
+  if (Failed.isEmpty()) return;
+  const QString note = Comment.arg(QLatin1String(kUnfinishedNote), Failed.join(QLatin1Char(' ')));
+  WriteFile(Path, (Text + note).toUtf8(), Failures);
 }
 
 }  // namespace
@@ -115,21 +155,25 @@
   const QDir home(DataHome);
   const QString mimeFolder = home.filePath(QStringLiteral("mime"));
   const QString applications = home.filePath(QStringLiteral("applications"));
-  const bool mimeChanged = WriteIfChanged(QDir(mimeFolder).filePath(QStringLiteral("packages/kestrix-player.xml")),
-                                          SceneMimeTypesXml(), result.Failures);
-  const bool entryChanged = WriteIfChanged(QDir(applications).filePath(QLatin1String(kPlayerDesktopFile)),
-                                           PlayerDesktopEntry(ProgramPath), result.Failures);
-  result.Changed = mimeChanged || entryChanged;
-  auto run = [&](const QString& Program, const QStringList& Arguments) {
-    if (Run(Program, Arguments) != 0) result.Failures << Program + QLatin1Char(' ') + Arguments.join(QLatin1Char(' '));
+  const QString mimeFile = QDir(mimeFolder).filePath(QStringLiteral("packages/kestrix-player.xml"));
+  const QString entryFile = QDir(applications).filePath(QLatin1String(kPlayerDesktopFile));
+  const QString mimeText = SceneMimeTypesXml();
+  const QString entryText = PlayerDesktopEntry(ProgramPath);
+  TFileUpdate mime = WriteIfChanged(mimeFile, mimeText, result.Failures);
+  TFileUpdate entry = WriteIfChanged(entryFile, entryText, result.Failures);
+  result.Changed = mime.Written || entry.Written;
+  auto run = [&](TFileUpdate& Update, const QString& Program, const QStringList& Arguments) {
+    if (!Update.IsDue(Program) || Run(Program, Arguments) == 0) return;
+    result.Failures << Program + QLatin1Char(' ') + Arguments.join(QLatin1Char(' '));
+    Update.Failed << Program;
   };
-  if (mimeChanged) run(QStringLiteral("update-mime-database"), {mimeFolder});
-  if (entryChanged) {
-    run(QStringLiteral("update-desktop-database"), {applications});
-    // The default application is kept in the user's configuration; the tool
-    // takes the data folder from the environment, which the caller set.
-    run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QLatin1String(kPlayerDesktopFile),
-                                     QLatin1String(kSceneMimeType), QLatin1String(kSceneIndexMimeType)});
-  }
+  run(mime, QStringLiteral("update-mime-database"), {mimeFolder});
+  run(entry, QStringLiteral("update-desktop-database"), {applications});
+  // The default application is kept in the user's configuration; the tool
+  // takes the data folder from the environment, which the caller set.
+  run(entry, QStringLiteral("xdg-mime"), {QStringLiteral("default"), QLatin1String(kPlayerDesktopFile),
+                                          QLatin1String(kSceneMimeType), QLatin1String(kSceneIndexMimeType)});
+  MarkUnfinished(mimeFile, mimeText, QStringLiteral("<!-- %1 %2 -->\n"), mime.Failed, result.Failures);
+  MarkUnfinished(entryFile, entryText, QStringLiteral("# %1 %2\n"), entry.Failed, result.Failures);
   return result;
 }
